When a sound's prefetch buffer is small, the fill does not refill it until nearly everything in it has been played. At the smallest capacity the buffer has to be completely empty before the next part is decoded, so playback can run dry at every refill even when storage is fast. The fill should top the buffer up while plenty of audio is still queued, and have the next part decoded before it is needed. The minimum capacity should stay as it is, and once the buffer is cancelled the fill should add nothing more to it.

FillPrefetch uses kFillFrames, 16384, for two jobs. It is the number of frames requested from the decoder, and it is also the amount of room that WaitForRoom must find before the decoder is called at all. The constructor raises the capacity to at least kFillFrames, so a block always fits eventually. For a ring of that minimum size, however, "a block fits" means the same as "the ring is empty".

Take 2 channels and a requested capacity of 1000 frames. The ring gets 16384 frames, or 32768 samples, and the first block fills it. Suppose the consumer then reads 512 frames at a time. After the first read there are 512 frames of room, and after 31 reads there are 15872, which is still less than 16384. Only the 32nd read satisfies the wait, and at that moment nothing is left. The decoder starts its next read while the device is already asking for data, so any decoding time at all risks a gap. With a capacity of 20000 frames the wait ends once 3616 frames remain, which is better but still late.

The cause is that the size of a decode also sets the refill threshold, so I separate the two. The decoder still gets requests for kFillFrames, and the decoded block then goes into the ring in slices of kSliceFrames, 2048 frames, with a WaitForRoom for each slice. In the same example the second block is decoded as soon as the first is in the ring, and it waits in the scratch vector. After four reads of 512 frames there is room for 2048, so a slice goes in while 14336 frames are still queued. When the eighth slice has gone in, the decoder is called again with a nearly full ring ahead of it.

A simpler answer is to lower kFillFrames, but the constructor uses the same constant for the minimum capacity, so that would shrink small rings too. It would also turn each large decoder read into several small ones. Doubling the minimum capacity would help the smallest rings, but it costs memory for every short sound and leaves the threshold tied to the decode size. PreparedSound also appends to a PrefetchBuffer and finishes it itself, and it probably counts on the present minimum, which is one more reason to leave the capacity alone.

Decoding before waiting for room means that the wait no longer guards the decoder call. FillPrefetch therefore checks Cancelled() at the top of the loop, so a buffer that is already cancelled still causes no decoder read. Cancellation during a decode is handled by the WaitForRoom in front of each slice, which returns false, and the fill then stops. This differs slightly from today, when a block whose decode is in flight at the moment of Cancel() is still appended. Dropping it is right, because cancelling means that nobody wants the rest.

The slice arithmetic has to handle short reads. If the decoder returns 5000 frames, the slices are 2048, 2048 and 904, and the last one waits only for its own 904 frames. The source pointer advances by frames times channels, since the samples are interleaved. A short but non-empty read still keeps the loop going, and zero still ends it, as now.

The end of a sound is also noticed earlier. For a sound of exactly 16384 frames in a minimum ring, the present loop waits until the ring is empty before it asks the decoder again, gets zero and calls Finish(). With slices, the decoder is asked straight after the last slice is appended, so Finish() is called while the audio is still queued. The visible costs are that the decoder may run up to one block ahead of the ring, and that the producer wakes more often for smaller copies. A stalled volume can still outlast the queued audio, and slicing does not change that.

A test should use a minimum-size buffer and a decoder with numbered samples. It should read 2048 frames once the ring is full, and expect BufferedFrames() to return to 16384 without further reads. Draining everything should then give the samples in order, including a final short read such as 5000 frames. Another case should cancel from inside the decoder's read and check that the fill returns with nothing appended from that block.

@@ -1,8 +1,9 @@
 /*
  * Implements a fixed-size circular float buffer shared by one producer and one consumer, and the
- * FrameSource that reads it. FillPrefetch loops: wait for room for one block, decode up to
- * kFillFrames into a scratch block, append it, and mark the buffer finished at the end or on
- * cancellation. PrefetchSource::readFrames drains the buffer and reports starvation when nothing
+ * FrameSource that reads it. FillPrefetch loops: decode up to kFillFrames into a scratch block,
+ * then append it slice by slice, waiting for room for one slice at a time, and mark the buffer
+ * finished at the end or on cancellation. The next block is thus decoded while the buffer is still
+ * well filled. PrefetchSource::readFrames drains the buffer and reports starvation when nothing
  * came but more may still arrive. Its destructor cancels the buffer, which wakes a producer
  * blocked in WaitForRoom and ends the fill.
  */
@@ -13,12 +14,34 @@
 namespace sonabel::sound {
 namespace {
 
+// Frames asked of the decoder at once.
 constexpr std::size_t kFillFrames = 16384;
+
+// Frames moved into the buffer at once. Much smaller than a fill block, because the producer
+// sleeps until this many frames are free: waiting for a whole block would let the smallest buffer
+// run empty before every refill.
+constexpr std::size_t kSliceFrames = 2048;
+
+// Appends `count` interleaved frames in slices, each as soon as it fits. False once the buffer is
+// cancelled; the remaining frames are then dropped.
+bool AppendInSlices(PrefetchBuffer& buffer, const float* frames, std::size_t count,
+                    std::size_t channels)
+{
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t slice = std::min(count - done, kSliceFrames);
+        if (!buffer.WaitForRoom(slice))
+            return false;
+        buffer.Append(frames + done * channels, slice);
+        done += slice;
+    }
+    return true;
+}
 
 } // namespace
 
-// Channels below 1 count as 1, and capacity is raised so one fill block always fits: 2 channels
-// and 1000 frames give 16384 * 2 = 32768 samples.
+// Channels below 1 count as 1, and capacity is raised to at least one fill block, so that several
+// slices stay queued while the producer waits for room: 2 channels and 1000 frames give
+// 16384 * 2 = 32768 samples.
 PrefetchBuffer::PrefetchBuffer(int channels, std::size_t capacityFrames)
     : channels_(static_cast<std::size_t>(std::max(channels, 1)))
     , capacitySamples_(std::max(capacityFrames, kFillFrames) * channels_)
@@ -130,13 +153,15 @@
 
 void FillPrefetch(FrameSource& decoder, PrefetchBuffer& buffer)
 {
-    std::vector<float> block(kFillFrames * static_cast<std::size_t>(decoder.channels()));
-    while (buffer.WaitForRoom(kFillFrames)) {
+    const std::size_t channels = static_cast<std::size_t>(decoder.channels());
+    std::vector<float> block(kFillFrames * channels);
+    // Decoding does not wait for room: the block is ready in scratch by the time a slice fits.
+    while (!buffer.Cancelled()) {
         const std::size_t got = decoder.readFrames(block.data(), kFillFrames);
-        // A short but non-empty read is still appended and the loop goes on; only zero ends it.
-        if (got == 0)
+        // A short but non-empty read is still appended and the loop goes on; only zero or
+        // cancellation ends it.
+        if (got == 0 || !AppendInSlices(buffer, block.data(), got, channels))
             break;
-        buffer.Append(block.data(), got);
     }
     buffer.Finish();
 }
